The older order editor's tests do not pin what happens to two cassettes of the same nominal. Add a case with a repeated nominal showing that the two stay in entry order and that stale cassette IDs are replaced, because position decides the ID.

`incass::SortAndRenumber` orders the cassettes of an older order by ascending nominal, leaves equal nominals in their places, and then renumbers every ID from the ATM value and the two-digit position. The check just above the new case, `d.Moneys().at(2).Count`, finds a cassette by its position after sorting. The cassettes it works on probably all have different nominals, so it says nothing about a tie. A tie matters because two cassettes with one nominal differ only in their counts, and swapping them would attach each count to the wrong ID.

I call `SortAndRenumber` directly and do not enter the cassettes through the dialog. Whether the dialog accepts the same nominal twice is a separate question that I would still have to check, and a failure there would hide the ordering rule I want to pin. The function is declared in the same header as `TfrmIncassOrder` and needs neither a server nor a login, so the case stays small. A helper, `Cassette`, builds a record from a nominal and a count.

The helper also gives every record the ID 2003.07. Without a starting ID, the case could only show that blank IDs are filled in. With it, an ID left over from another ATM would appear in the comparison. Each row is compared as one text made of ID, nominal and count, so a mismatch shows which cassette landed where.

Take the entries 500 with count 30, 100 with count 20 and 500 with count 10, sorted for ATM 2001. The expected rows are 2001.01 with 100x20, 2001.02 with 500x30 and 2001.03 with 500x10. If the sort also exchanged neighbours with equal nominals, the last two counts would trade places and the comparison would fail. At present the nominals 100, 500, 500 would look right in either order, which is why the counts have to be part of the check. The program's behaviour does not change.

@@ -97,6 +97,17 @@
         c->btnApply->click();
     });
     d.CardAddClick();
+}
+
+// A cassette record with an ID left from another ATM, so that a renumbering which skips it shows up
+// in the comparison.
+incass::RMoneyData Cassette(int nominal, int count)
+{
+    incass::RMoneyData m;
+    m.Nominal = nominal;
+    m.Count = count;
+    m.SetID(QStringLiteral("2003.07"));
+    return m;
 }
 
 // Reads the numbers from the editor's own data and not from its list widget. The tests check the
@@ -199,6 +210,17 @@
         // The nominal was not changed, so the edited cassette keeps its third place and the new
         // count is found at index 2.
         QCOMPARE(d.Moneys().at(2).Count, 11);
+    }
+
+    // Two cassettes of one nominal stay in the order of entry; their counts tell them apart.
+    void equalNominalsKeepTheirOrder()
+    {
+        incass::TMoneyData moneys{Cassette(500, 30), Cassette(100, 20), Cassette(500, 10)};
+        incass::SortAndRenumber(moneys, QStringLiteral("2001"));
+        QStringList rows;
+        for (const incass::RMoneyData& m : moneys)
+            rows << QStringLiteral("%1 %2x%3").arg(m.ID).arg(m.Nominal).arg(m.Count);
+        QCOMPARE(rows, (QStringList{"2001.01 100x20", "2001.02 500x30", "2001.03 500x10"}));
     }
 
     // Whether the editor holds an order number decides the command: a loaded order is saved with
